The zoom band test in the work area widget tests looks for black pixels on row 100 only, so a band that lost its bottom, left or right side would still pass. The claim that the band stays out of the drawing rests on a single pixel, which could fall in a gap of the dashed line.

Please have the test check all four sides of the band: present on screen during the drag, absent from the drawing, and gone after the release. A failure should name the side. The repeated pixel-search loops should become one shared search, including the one for the torch flame.

The band test drags from (100, 100) to (300, 250), grabs the widget and walks row 100 from x = 100 to x = 299 looking for one black pixel. That covers the top edge and nothing else. The band is a box outline, and the canvas interface describes `ShowBand` as a dashed box between two corners, so three of its four sides currently go unchecked.

The top edge check is also weaker than it looks. It starts at x = 100, which is the column of the left side. Suppose the top edge were missing and the left side drawn: pixel (100, 100) could be black, and `dashed` would become true. If I search from x = 105 to x = 294 instead, the same picture gives no black pixel and the check fails, as it should. Each side therefore needs a strip that stays clear of the corners, so that a neighbouring side cannot stand in for a missing one.

The check on the drawing has a similar weakness. It reads the one pixel (200, 100) from the canvas snapshot and expects yellow. A dashed line has gaps, so a band wrongly drawn into the canvas could leave exactly that pixel yellow and pass. Searching the same four strips of the snapshot for black closes that hole, because a strip of 140 or 190 pixels cannot plausibly fall inside one gap. I keep the single-pixel check as well, since it also states that the blank's yellow is there.

All of these checks ask whether a colour occurs anywhere in a rectangle. The test already has that loop twice in one-row form, and the torch test has a third version over the whole ruler. Adding more loops for the sides would make this worse, so I put one search into the fixture that takes an image, an area and a colour. The alternative is a loop over hand-picked points on each side, but that would depend on the dash pattern, and the test has no reason to know it. The search clips the area to the image, so `pixelColor` is never called with a position outside it. An area wholly outside the image simply finds nothing, which means the strips have to be chosen inside the 600 by 400 widget, and they are.

The strips follow from the drag. The top is row 100, exactly as strict about the row as today. The bottom covers rows 249 to 251, the left columns 99 to 101 and the right columns 299 to 301. I allow one pixel either way on those three because the mouse position goes to world units and back to pixels, and the handlers take floats, so a corner may probably round to a neighbouring pixel. The tolerance is still far too small for one side to be mistaken for another.

After the release the test already searches the full width of row 100, and that has to stay, so I express it as a rectangle of 600 by 1. The four strips are then searched again at their old positions. With the view zoomed in, those strips should show plain blank: the dragged box lies inside the blank, and the example mill switches the grid off. The tool and origin pictures probably sit near the program zero, well outside the zoomed window, so they should not bring black into the strips.

The sides live in a small local table of name and strip, used for all three searches. Streaming the name into the expectation matters, because a failure inside a loop would otherwise show only the expression and not which side is wrong.

In the torch test, `flameShown` keeps its name and still takes a new snapshot on each call. It passes the image's whole rectangle to the shared search, so it visits the same pixels and gives the same answer as its own loops do. The three expectations on it need no change.

@@ -58,6 +58,15 @@
         const UserScale& s = workArea.canvas().Mapping();
         return workArea.canvas().Snapshot().pixelColor(static_cast<int>(s.ToPixelX(x)),
                                                        static_cast<int>(s.ToPixelY(y)));
+    }
+    // True when any pixel of the area has exactly this colour. The area is in the image's pixels,
+    // and whatever part of it lies outside the image is left out.
+    static bool Shows(const QImage& image, const QRect& area, const QColor& color) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (image.pixelColor(x, y) == color) return true;
+        return false;
     }
     void Move(float x, float y, float z, int16_t gcode) {
         gInterp.GCode = gcode;
@@ -134,23 +143,32 @@
     workArea.ShowChanges();
     // The drawing has no band; the screen has.
     EXPECT_EQ(workArea.canvas().Snapshot().pixelColor(200, 100), QColor(255, 255, 0));
+    // The drag went from (100, 100) to (300, 250), which gives the band's four sides. The strips
+    // keep clear of the corners, where a neighbouring side could stand in for a missing one. All
+    // but the top allow a pixel either way for the rounding between pixels and world units.
+    const QColor black(0, 0, 0);
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {{"top", QRect(105, 100, 190, 1)},
+                 {"bottom", QRect(105, 249, 190, 3)},
+                 {"left", QRect(99, 105, 3, 140)},
+                 {"right", QRect(299, 105, 3, 140)}};
+    // A single pixel could lie in a gap of the dashes, so the whole strips are searched too.
+    const QImage drawing = workArea.canvas().Snapshot();
+    for (const auto& side : sides) EXPECT_FALSE(Shows(drawing, side.strip, black)) << side.name;
     // Unlike the canvas snapshot, the grab paints the whole widget, with the band included.
     QImage shown = workArea.grab().toImage();
-    bool dashed = false;
-    // The drag went from (100, 100) to (300, 250), so the band's top edge lies on row 100 between
-    // those columns. One black pixel is enough, since a dashed line has gaps.
-    for (int x = 100; x < 300; ++x)
-        if (shown.pixelColor(x, 100) == QColor(0, 0, 0)) dashed = true;
-    EXPECT_TRUE(dashed);
+    // One black pixel a side is enough, since a dashed line has gaps.
+    for (const auto& side : sides) EXPECT_TRUE(Shows(shown, side.strip, black)) << side.name;
     QTest::mouseRelease(&workArea, Qt::LeftButton, {}, QPoint(300, 250));
     // The drag zoomed in: a window smaller than the blank's view.
     EXPECT_LT(gDisplay.WorkArea.ViewXMax - gDisplay.WorkArea.ViewXMin, 10);
     shown = workArea.grab().toImage();
-    bool stillDashed = false;
-    // After the release the whole row is searched, as no part of the band may remain.
-    for (int x = 0; x < 600; ++x)
-        if (shown.pixelColor(x, 100) == QColor(0, 0, 0)) stillDashed = true;
-    EXPECT_FALSE(stillDashed);
+    // After the release the whole top row is searched, and every side where it was, as no part of
+    // the band may remain.
+    EXPECT_FALSE(Shows(shown, QRect(0, 100, 600, 1), black));
+    for (const auto& side : sides) EXPECT_FALSE(Shows(shown, side.strip, black)) << side.name;
 }
 
 TEST_F(WorkAreaWidgets, OurPicturesLoadAndSwapWithTheTorch) {
@@ -174,10 +192,7 @@
     // call takes a new snapshot.
     const auto flameShown = [&] {
         const QImage image = r.Snapshot();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == flame) return true;
-        return false;
+        return Shows(image, image.rect(), flame);
     };
     EXPECT_FALSE(flameShown());
     gInterp.ProgramRunning = -1;
